When four consecutive Paeth rows are undone together with AVX2, images with four-byte pixels have their pixels loaded and stored four at a time per row. Two- and three-byte pixels, such as plain RGB, still go one pixel per row in every step. These sizes should get the same batching, with identical decoded bytes and no access beyond the pixels being handled, because RGB images are common.

The constant QUADS decides whether a Staggered instantiation may use four_steps, and today it requires B == 4 along with R == 4 and K == 1. Its comment gives the purpose: each row's four pixels move in a single 16-byte load and a single 16-byte store, and a 4 x 4 transpose turns them between rows and steps. The alternative is to load and store one pixel of each row in every step. With B at 2 or 3, QUADS is false, so those sizes are left with that alternative. Over four steps of four rows, that means sixteen row loads and sixteen stores, where the batched form needs four of each.

Most of four_steps does not depend on the pixel being four bytes wide. It addresses rows through (t - g) * B, and the transpose only moves 32-bit words. The two memcpy calls are the obstacle, since they copy 16 bytes and assume that every pixel fills its word. I therefore put the difference at those two points. One helper reads 4 * B bytes and spreads the pixels so that each has its own word with zeros in the unused bytes. The other closes the gaps again and writes 4 * B bytes. The shuffle indices are computed from B, so one definition covers two, three and four bytes, and QUADS can accept B <= 4. I prefer this to a separate three-byte function, which would duplicate the Paeth loop. Putting eight two-byte pixels in a register would need a different transpose, so I leave that out.

Take a three-byte row fragment 10 11 12 20 21 22 30 31 32 40 41 42. At present QUADS is false for B = 3 and R = 4, so these four pixels are not loaded as a group. With the new load they become the words 10 11 12 0, 20 21 22 0, 30 31 32 0 and 40 41 42 0, which the existing transpose can take. On the way out, byte 3 of the packed result comes from byte 4 of the words, byte 11 comes from byte 14, and exactly 12 bytes are written. For B = 4 both index formulas give the identity order and the copy length is still 16, so that size keeps its results.

The copy length matters as much as the shuffle. A 16-byte load of three-byte pixels would read four bytes past the fourth pixel, possibly beyond the row. A 16-byte store would be worse when a row is undone in place, because it would overwrite filtered bytes that have not been read yet. Copying 4 * B bytes avoids both. The zero in each unused byte keeps that lane at a defined value through the Paeth step, and the packing discards it afterwards. The comment above QUADS speaks of four-byte pixels and 16 bytes, so it has to change too.

A test should compare four Paeth rows of two-, three- and four-byte pixels with unfilter_reference, both in place and into separate rows. The widths should run from one pixel to a couple of dozen, so that the batch is skipped, entered once and followed by different remainders. Guard bytes after each output row would catch a store that is too long. The loop that calls four_steps probably already ensures that four whole pixels remain in each row, and I still have to check that. The speed gain is what I expect from having fewer memory operations, so it needs a benchmark for two- and three-byte pixels.

@@ -197,11 +197,12 @@
     left = result;
   }
 
-  // Four rows of four-byte pixels, all on, four steps from step t: each row's
-  // four pixels are loaded and stored 16 bytes at once, and turned between
-  // rows and steps in registers (a 4 x 4 transpose of 32-bit pixels), rather
-  // than a pixel of each row loaded and stored apart in every step.
-  static constexpr bool QUADS = B == 4 && R == 4 && K == 1;
+  // Four rows of pixels up to four bytes, all on, four steps from step t: each
+  // row's four pixels are loaded and stored at once, each in a 32-bit word of
+  // its own, and turned between rows and steps in registers (a 4 x 4 transpose
+  // of those words), rather than a pixel of each row loaded and stored apart
+  // in every step.
+  static constexpr bool QUADS = B <= 4 && R == 4 && K == 1;
   using Words = std::uint32_t __attribute__((vector_size(16)));
 
   static std::array<Words, 4> transposed(const std::array<Words, 4>& v) noexcept {
@@ -213,9 +214,27 @@
             __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
   }
 
+  // The four pixels at `p`, one to a word, zeros in the bytes past each pixel.
+  static Words load_four(const std::uint8_t* p) noexcept {
+    Bytes<16> v{};
+    std::memcpy(&v, p, 4 * B);
+    return [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+      return std::bit_cast<Words>(__builtin_shufflevector(v, Bytes<16>{}, (I % 4 < B ? I / 4 * B + I % 4 : 16)...));
+    }(std::make_integer_sequence<unsigned, 16>{});
+  }
+
+  // The reverse: the pixels of the four words side by side at `p`, and nothing past them.
+  static void store_four(std::uint8_t* p, Words v) noexcept {
+    const Bytes<16> bytes = std::bit_cast<Bytes<16>>(v);
+    const Bytes<16> packed = [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+      return __builtin_shufflevector(bytes, bytes, (I < 4 * B ? I / B * 4 + I % B : 0)...);
+    }(std::make_integer_sequence<unsigned, 16>{});
+    std::memcpy(p, &packed, 4 * B);
+  }
+
   void four_steps(std::size_t t) noexcept {
     std::array<Words, 4> rows;
-    for (unsigned g = 0; g < 4; ++g) std::memcpy(&rows[g], in[g] + (t - g) * B, 16);
+    for (unsigned g = 0; g < 4; ++g) rows[g] = load_four(in[g] + (t - g) * B);
     std::array<Words, 4> steps = transposed(rows);
     for (unsigned j = 0; j < 4; ++j) {
       const Reg above = shifted_in(load(prev + (t + j) * B), left[0]);
@@ -226,7 +245,7 @@
       steps[j] = std::bit_cast<Words>(__builtin_convertvector(result, Bytes<16>));
     }
     rows = transposed(steps);
-    for (unsigned g = 0; g < 4; ++g) std::memcpy(out[g] + (t - g) * B, &rows[g], 16);
+    for (unsigned g = 0; g < 4; ++g) store_four(out[g] + (t - g) * B, rows[g]);
   }
 
   void run() noexcept {
